The fixed table in DirectClsForState is harder to read and extend than its content deserves. Each row goes through a function-local macro, which casts a null pointer only so that a lambda can deduce the node class from it. A maintainer who adds a state has to work through the macro, the cast and the deduction to see that a row merely ties a class to some names. Please simplify this so that a row states its class and its names directly, without the preprocessor. The resulting dict must stay the same: same names, classes and insertion order.

DirectClsForState builds a dict from state or token name to node class. Its content is simple: 25 rows, each with one class and one or more names, 29 names in total. The way a row reaches the dict is not simple. STATES expands to a call of the local lambda add, the call passes static_cast<const Class*>(nullptr), and the lambda deduces its template parameter from the type of that pointer. The pointer's value is never used, and a comment is needed to explain why it is there.

The cause is the choice of a lambda. A lambda with a template parameter list has no convenient syntax for explicit template arguments: the caller has to write add.operator()<CNameLiteral>(...). Deduction from a dummy argument avoids that syntax, but the dummy argument is ugly as well, so a macro hides it. The macro therefore exists to cover the pointer, and the pointer exists to cover the lambda. Only the capture of classes is gained by having a lambda, and passing the dict as an argument costs one word per row.

An ordinary function template removes the whole chain. AddStates takes the class as an explicit template argument and receives the dict and a std::initializer_list<const char*>. A row then reads AddStates<CPower>(classes, {"power"}), which shows the class, the target and the names. The loop inside is the same loop as in the lambda: for each state it assigns nb::type<Class>() to the entry of that name. I put the function just before AddSupportedRules, because both enter names into the same kind of table, and I give its dict parameter the same name, cls_for_state.

I consider two other forms. Keeping the lambda and passing std::type_identity<Class>{} would replace the null pointer with a cleaner tag, but each row would still carry an argument that exists only for its type. A static array of class and name pairs looks attractive for something that is really data. However, nb::type<Class>() is a run-time lookup that is useful only once the class is bound, so such an array would have to store function pointers instead of handles. That is more machinery than the function template, for no gain in the rows.

Passing nb::dict by value needs a thought, since the lambda captures classes by reference. An nb::dict is a handle that owns a reference to a Python dict, so a copy refers to the same dict, and an assignment through the copy is visible to the caller. AddSupportedRules already takes its dict by value and fills it in that way. The cost is one reference count increment and decrement per row, which doesn't matter for 25 rows in a function that builds a table.

Two rows show that the result stays the same. For the row of CDefiningArglistNode, the macro expands today to add(static_cast<const CDefiningArglistNode*>(nullptr), {"typedargslist", "varargslist"}). Class is deduced as CDefiningArglistNode without the const, because the lambda's parameter type is const Class*, and both names get nb::type<CDefiningArglistNode>(). With AddStates<CDefiningArglistNode>(classes, {"typedargslist", "varargslist"}) the class is named explicitly, and the same two entries are made in the same order.

A row with a single name deserves a check too, because braces around one string literal can mean different things to an overloaded function. In AddStates<CNameLiteral>(classes, {"NAME"}) there is only one candidate, whose second parameter is std::initializer_list<const char*>, so the braces give a list of one element. The dict gets "NAME" mapped to the class CNameLiteral, as it does now. The row with three names, CCompForNode with "comp_for", "sync_comp_for" and "list_for", follows the same path with three iterations.

Insertion order is worth preserving because hosts can see this dict: the parser driver's binding assigns the result of DirectClsForState to kClsForState. I therefore keep the rows in their present sequence, and the names within each row as well. No name stands in two rows, so no entry depends on which row comes last. The signature of DirectClsForState doesn't change either, so that binding needs no attention.

The new function spells std::initializer_list at namespace scope, and the include block names only project headers. The type probably arrives through nanobind at present, since the lambda uses it already. I include <initializer_list> directly, so that the signature doesn't rest on what another header happens to pull in. The language version is no concern: a plain function template asks for less than the lambda's explicit template parameter list, which needs C++20.

No behaviour changes, so existing tests should hold as they are. If a test is to pin this table down, it should compare the complete dict rather than a sample: 29 keys in order, each with its expected class. The rows that deserve explicit attention are those with several names, namely CDefiningArglistNode, CCompForNode and CLambdaExpr with "lambdef" and "lambdef_nocond", because a name dropped while retyping a row would compile without complaint. A misspelled class name, by contrast, is a compile error, and the compiler now reports it at the row itself instead of inside a macro expansion.

@@ -7,6 +7,8 @@
  * kClsForState as it is when it is called.
  */
 #include "parse/class_table.h"
+
+#include <initializer_list>
 
 #include "host/neighbour_call.h"
 #include "parse/parser_driver.h"
@@ -29,6 +31,12 @@
         if (value.type().is(node_class.type()) && IsSubclass(value, node_class)) classes.append(value);
     }
     return classes;
+}
+
+// Enters `Class` under each of `states`, the names of grammar states or tokens.
+template <class Class>
+void AddStates(nb::dict cls_for_state, std::initializer_list<const char*> states) {
+    for (const char* state : states) cls_for_state[state] = nb::type<Class>();
 }
 
 void AddSupportedRules(nb::dict cls_for_state) {
@@ -66,37 +74,31 @@
 
 nb::dict DirectClsForState() {
     nb::dict classes;
-    // The class is deduced from the type of the null pointer that STATES passes.
-    const auto add = [&]<class Class>(const Class*, std::initializer_list<const char*> states) {
-        for (const char* state : states) classes[state] = nb::type<Class>();
-    };
-#define STATES(Class, ...) add(static_cast<const Class*>(nullptr), {__VA_ARGS__})
-    STATES(CNameLiteral, "NAME");
-    STATES(CStringLiteral, "STRING");
-    STATES(CNumberLiteral, "NUMBER");
-    STATES(CWithStmt, "with_stmt");
-    STATES(CWithItem, "with_item");
-    STATES(CPassStmt, "pass_stmt");
-    STATES(CExprStmt, "expr_stmt");
-    STATES(CReturnStmt, "return_stmt");
-    STATES(CPower, "power");
-    STATES(CTrailer, "trailer");
-    STATES(CAtom, "atom");
-    STATES(CFuncdefStmt, "funcdef");
-    STATES(CGlobalStmt, "global_stmt");
-    STATES(CNonlocalStmt, "nonlocal_stmt");
-    STATES(CParametersNode, "parameters");
-    STATES(CDefiningArglistNode, "typedargslist", "varargslist");
-    STATES(CUsedArglistNode, "arglist");
-    STATES(CSingleUsedArgumentNode, "argument");
-    STATES(CClassdefStmt, "classdef");
-    STATES(CForStmt, "for_stmt");
-    STATES(CImportNamesStmt, "import_name");
-    STATES(CFromImportStmt, "import_from");
-    STATES(CCompForNode, "comp_for", "sync_comp_for", "list_for");
-    STATES(CFactorExpr, "factor");
-    STATES(CLambdaExpr, "lambdef", "lambdef_nocond");
-#undef STATES
+    AddStates<CNameLiteral>(classes, {"NAME"});
+    AddStates<CStringLiteral>(classes, {"STRING"});
+    AddStates<CNumberLiteral>(classes, {"NUMBER"});
+    AddStates<CWithStmt>(classes, {"with_stmt"});
+    AddStates<CWithItem>(classes, {"with_item"});
+    AddStates<CPassStmt>(classes, {"pass_stmt"});
+    AddStates<CExprStmt>(classes, {"expr_stmt"});
+    AddStates<CReturnStmt>(classes, {"return_stmt"});
+    AddStates<CPower>(classes, {"power"});
+    AddStates<CTrailer>(classes, {"trailer"});
+    AddStates<CAtom>(classes, {"atom"});
+    AddStates<CFuncdefStmt>(classes, {"funcdef"});
+    AddStates<CGlobalStmt>(classes, {"global_stmt"});
+    AddStates<CNonlocalStmt>(classes, {"nonlocal_stmt"});
+    AddStates<CParametersNode>(classes, {"parameters"});
+    AddStates<CDefiningArglistNode>(classes, {"typedargslist", "varargslist"});
+    AddStates<CUsedArglistNode>(classes, {"arglist"});
+    AddStates<CSingleUsedArgumentNode>(classes, {"argument"});
+    AddStates<CClassdefStmt>(classes, {"classdef"});
+    AddStates<CForStmt>(classes, {"for_stmt"});
+    AddStates<CImportNamesStmt>(classes, {"import_name"});
+    AddStates<CFromImportStmt>(classes, {"import_from"});
+    AddStates<CCompForNode>(classes, {"comp_for", "sync_comp_for", "list_for"});
+    AddStates<CFactorExpr>(classes, {"factor"});
+    AddStates<CLambdaExpr>(classes, {"lambdef", "lambdef_nocond"});
     return classes;
 }
 
